The chat tests check few of the single-letter mode switches: hasK on reading, and one direction each for i and m on sending. Cover reading for all eight letters, and sending both on and off for i, m, n, p, s and t, so that a mixed-up letter is caught.

ZVChannelUI has eight boolean mode properties, hasI to hasT, and each accessor passes its own letter literal to a shared helper. A copy-and-paste slip in one of those literals compiles without complaint and makes an inspector checkbox show or request the wrong mode. The checks here would probably miss it. On the reading side the loop compares hasK with the attribute list, and the observer part that follows touches hasM. On the sending side the table has "mode on" for setHasI(true) and "mode off" for setHasM(false), and then moves on to the limit.

For reading, I set attribute "5" to one letter at a time and compare all eight getters against it. Extending the hasK line inside the existing loop would be shorter, but lists that hold several letters at once cannot separate them: with n and t both present, swapped letters in hasN and hasT still give true twice. With a single letter, exactly one getter may answer true. For example, with only "p" set, hasP must be true and hasS false. If hasP read the letter s, the present checks would still pass, while the new ones would fail for both "p" and "s".

For sending, rows in the existing table are enough, because it already compares the complete list of lines. setHasS(true) has to give "RAW MODE #t +s" and setHasS(false) "RAW MODE #t -s". The off rows are valid although the mode is not set locally, since the present setHasM(false) row already expects a line in that state. I leave k and l out of these rows because switching them on needs a key or a limit, so they do not follow the plain pattern.

The order matters in one place. The observer part expects to hear hasM become true, so the chat must not already have m set when that part starts. The letters therefore run from i to t, and the last attributes set before the observers hold only "t". The getters sit in a table of member pointers, and the trace names the letter that is set while the failure message names the getter's letter.

@@ -206,6 +206,17 @@
         EXPECT_EQ(t->hasK(), c.attributes.value("5").toList().contains(QStringLiteral("k")));
         EXPECT_TRUE(t->topicEditable() && t->modesEditable());
     }
+    // Each letter on its own turns on its own property and none of the others.
+    const std::pair<const char *, bool (ZVChannelUI::*)() const> letters[] = {
+        {"i", &ZVChannelUI::hasI}, {"k", &ZVChannelUI::hasK}, {"l", &ZVChannelUI::hasL}, {"m", &ZVChannelUI::hasM},
+        {"n", &ZVChannelUI::hasN}, {"p", &ZVChannelUI::hasP}, {"s", &ZVChannelUI::hasS}, {"t", &ZVChannelUI::hasT},
+    };
+    for (const auto &on : letters) {
+        SCOPED_TRACE(on.first);
+        t->setAttributes({{"5", QVariantList{QLatin1String(on.first)}}});
+        for (const auto &read : letters)
+            EXPECT_EQ((t->*read.second)(), &read == &on) << read.first;
+    }
     // Observers of the derived keys hear the attributes change.
     QStringList heard;
     // topic and hasM are computed from the attributes. Their observers are registered before the
@@ -241,6 +252,16 @@
     const Case cases[] = {
         {"mode on", [&] { t->setHasI(true); }, {"RAW MODE #t +i"}},
         {"mode off", [&] { t->setHasM(false); }, {"RAW MODE #t -m"}},
+        {"i off", [&] { t->setHasI(false); }, {"RAW MODE #t -i"}},
+        {"m on", [&] { t->setHasM(true); }, {"RAW MODE #t +m"}},
+        {"n on", [&] { t->setHasN(true); }, {"RAW MODE #t +n"}},
+        {"n off", [&] { t->setHasN(false); }, {"RAW MODE #t -n"}},
+        {"p on", [&] { t->setHasP(true); }, {"RAW MODE #t +p"}},
+        {"p off", [&] { t->setHasP(false); }, {"RAW MODE #t -p"}},
+        {"s on", [&] { t->setHasS(true); }, {"RAW MODE #t +s"}},
+        {"s off", [&] { t->setHasS(false); }, {"RAW MODE #t -s"}},
+        {"t on", [&] { t->setHasT(true); }, {"RAW MODE #t +t"}},
+        {"t off", [&] { t->setHasT(false); }, {"RAW MODE #t -t"}},
         {"limit", [&] { t->setLimit(25); }, {"RAW MODE #t +l 25"}},
         {"limit 0", [&] { t->setLimit(0); }, {"RAW MODE #t -l"}},
         {"limit below 0", [&] { t->setLimit(-4); }, {"RAW MODE #t -l"}},
